pelk-bench reports medians and p95 per moment, so one slow frame among the measured ones leaves no trace of when it happened or which pass took the time. Let `--slowest N` list, after the table, the N slowest measured frames by CPU time, with clock value, CPU time against the median of their moment, and GPU times per pass; floor frames stay out of it. Let `--csv FILE` write one line per measured frame, floor frames marked. A CSV that cannot be written gives exit status 1, and naming one file for both `--json` and `--csv` is refused.

The run loop already measures each frame on its own, but it throws away what ties the measurements together. The CPU time goes into `cpuMs` of the real or the floor `FrameTimes`, `measured_` keeps only whether a frame id belongs to the floor, and `gpu_` holds the pass times until the end of the moment. Then the pass times go into one vector per pass, and both maps are cleared. The clock value a frame was rendered at is computed inside the call to `frame()` and is not kept anywhere.

The order statistics make this worse than it sounds. Take `--at 3` with 20 measured frames after 3 warm-up frames, so `start` is 2.9. Suppose 19 frames take 25 ms and the fifth measured one takes 40 ms. The median is 25 ms, and the nearest-rank p95 of 20 values is the 19th in order, which is also 25 ms. The 40 ms frame appears in neither figure.

With the new lines, that frame is the one with `i` equal to 7, so its clock value is 2.9 + 7/30, which is 3.133 to three decimals. `--slowest 1` prints it with the moment 3.00, 40.0 ms and 1.60x the median, followed by its own pass times. In the CSV its line begins with `3.000000,3.133333,real,40.000`. That is enough to go back to the exact point of the timeline and look at it.

The centre of the change is therefore one record per measured frame: its id, moment, clock value, kind, CPU time and, once they arrive, its pass times. `Bench` keeps these in a vector for the whole run, and the vector replaces both maps. The per-moment `FrameTimes` are then filled from the records of that moment, so the summaries and the new output come from the same data.

I considered leaving the maps alone and pairing `cpuMs[i]` with `gpuMs[p][i]` when printing. That relies on both vectors having the same length, and it still gives no clock value. Adding the clock to `FrameTimes` is not attractive either, since that struct is shared with the JSON report and would have to change outside this tool's main file. The JSON is documented with a "samples" field beside each median and p95, but the structs it is made from have no per-frame clock value, so it cannot answer this question.

The timing of the hand-over matters. `store()` is called from `collect()`, which runs inside `frame()` for older frames and once more after the loop with `collect(0)`. A frame's own record is appended only after `frame()` returns. This is the same point at which `measured_` is filled today, and the next `collect(1)` comes later, so the record exists by the time its pass times arrive. A warm-up frame has no record, and its results are dropped as they are now.

Ids only grow, so the records are sorted by id and `store()` can use `std::lower_bound`. A linear search would also work, but `--frames` and `--warmup` both go up to 10000, and a search through all records for every warm-up frame is easy to avoid. The records are appended in drawing order, which matches the ascending order in which the `gpu_` map was walked, so the values reach `gpuMs` in the same order as before.

Recording must not disturb what it records. The append happens after `stopCounting()` and outside `frame()`, which returns the CPU time already measured, so neither the wall time nor an instruction count includes it. The vector does live until the end and so counts towards the peak resident memory, but a record is about a hundred bytes, which is small beside the demo's own data.

For the list I sort by CPU time, because the tool already reports that figure as the time of the whole frame. I use a stable sort, so equal times stay in drawing order. The ratio to the median of the moment is there because a heavy moment fills the list with ordinary frames: a value near 1 says the moment is heavy, while 1.60 says that this frame is the exception. The medians are computed once per moment and looked up by the moment's value. That is safe because the same double is stored in the record and in the `MomentResult`, and equal moments are dropped while the options are read.

With `--floor-stages`, the floor's frames are left out of the list, because constant fragment stages say nothing about where the demo is slow. They do belong in the CSV, where a `stages` column says `real` or `floor`, so that someone can compare neighbouring frames of both kinds. The clock column is useful there too. With two kinds of frame and 3 warm-up frames, `i / kinds` first reaches 3 at `i` equal to 6, so the first measured frame after a `start` of 2.9 is at 3.1 and not at 3.0.

A driver without timer queries probably never calls the sink, so `gpuMs` in the record is an optional. The list then prints `n/a` for each pass, and the CSV leaves those fields empty while keeping the commas, so each line has the same number of columns. A zero would be wrong there, because zero already means that the pass did not run in that frame.

If N is larger than the number of measured frames, the list simply shows all of them, and its heading says how many there were. I accept N from 1 to 10000 with the validator that `--frames` uses, and without the option nothing extra is printed. Both files are written through one small helper with the messages the JSON has today. A failed JSON does not stop the CSV from being tried, and either failure gives exit status 1.

Giving `--json` and `--csv` the same path would let the second file silently replace the first after a long run, so I refuse it right after parsing with `refuse()`. The comparison uses normalised paths, so `out` and `./out` count as one file. It does not resolve links or compare a relative path with an absolute one, and I think that is enough for catching a typing slip. The usage text, the exit status text and the comment about interrupted files have to mention the CSV as well.

A test should pin down that the CSV has a header and exactly one line per measured frame, doubled with the floor, and that warm-up frames are absent. It should check that the clock values within a moment rise by 1/30 s, and that the median of the `cpu_ms` values of one moment agrees with the JSON's median to within rounding. Two command-line cases complete it: `--slowest 0` and one path for both files each end with status 2.

@@ -1,8 +1,8 @@
 // pelk-bench: runs the demo's start-up and frame code against a set clock and times frames at
 // fixed moments of the timeline.
 //
-//   pelk-bench [--at SECONDS ...] [--frames N] [--warmup N] [--json FILE]
-//              [--floor-stages DIR] [--count-instructions]
+//   pelk-bench [--at SECONDS ...] [--frames N] [--warmup N] [--json FILE] [--csv FILE]
+//              [--slowest N] [--floor-stages DIR] [--count-instructions]
 //              [--context auto|glx|egl|surfaceless|device|gpu]
 //
 // After the start-up the tool presents the demo's first frame, then, for each moment (default
@@ -23,6 +23,12 @@
 // two frame by frame (real, floor, floor, real, ...), so that both see the same moments and the
 // same state of a shared machine; it reports the floor beside each figure and the ratio of the
 // medians.
+//
+// Medians and p95 do not tell which frame was slow, or in which pass. --slowest N lists the N
+// measured frames with the longest CPU time after the table, each with its clock value, its CPU
+// time against the median of its moment and its own GPU times; --csv FILE writes one line for
+// every measured frame, in the order they were drawn. The list leaves the floor's frames out,
+// the CSV marks them.
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -74,6 +80,8 @@
     int frames = 20;
     int warmup = 3;
     std::string jsonPath;
+    std::string csvPath;             // one line per measured frame
+    int slowest = 0;                 // how many of the slowest frames to list; 0: no list
     std::string floorStages;         // a folder whose src/ holds the floor's stage files
     bool countInstructions = false;  // under callgrind: count the measured frames only
     ContextRequest context = ContextRequest::Auto;
@@ -102,6 +110,16 @@
     app.add_option("--json", options.jsonPath, "also write the results as JSON to FILE")
         ->type_name("FILE")
         ->transform(notEmpty("a file"));
+    app.add_option("--csv", options.csvPath,
+                   "also write every measured frame as a line of CSV to FILE: its moment, its "
+                   "clock value, its stages (real or floor), its CPU time and its GPU times")
+        ->type_name("FILE")
+        ->transform(notEmpty("a file"));
+    app.add_option("--slowest", options.slowest,
+                   "after the table, list the N measured frames with the longest CPU time "
+                   "(without the floor's)")
+        ->type_name("N")
+        ->transform(wholeNumberFrom(1, kMostFrames, "a whole number of frames from 1 to 10000"));
     CLI::Option* floor =
         app.add_option("--floor-stages", options.floorStages,
                        "alternate every frame with the programs built from DIR/src (constant "
@@ -116,12 +134,19 @@
         ->excludes(floor);
     addContextOption(commandLine, options.context);
     app.footer(
-        "Exit status: 0 done, 1 the JSON could not be written (nothing of it is left), 2 bad "
-        "options, 3 no pipeline (run from another folder than the one with src/ and res/ and "
-        "the meshes, or a stage file that does not build), -13 (243) out of memory; -10 (246) "
-        "no GL context, -11 (245) a driver without OpenGL 4.5, -12 (244) no renderable colour "
-        "format.");
+        "Exit status: 0 done, 1 the JSON or the CSV could not be written (nothing of that file "
+        "is left), 2 bad options, 3 no pipeline (run from another folder than the one with src/ "
+        "and res/ and the meshes, or a stage file that does not build), -13 (243) out of "
+        "memory; -10 (246) no GL context, -11 (245) a driver without OpenGL 4.5, -12 (244) no "
+        "renderable colour format.");
     if (const std::optional<int> end = commandLine.parse(argc, argv)) return end;
+    // The second file would replace the first.
+    if (!options.csvPath.empty() &&
+        std::filesystem::path(options.csvPath).lexically_normal() ==
+            std::filesystem::path(options.jsonPath).lexically_normal()) {
+        return commandLine.refuse("--json and --csv want two different files, got '" +
+                                  options.csvPath + "' for both");
+    }
     if (options.moments.empty()) options.moments = kDefaultMoments;
     for (double& moment : options.moments) moment += 0.0;  // -0 is 0
     std::sort(options.moments.begin(), options.moments.end());
@@ -180,6 +205,16 @@
     advanceTimeline(from, to, kFrameStep, [](double t) { frameClock = t; });
 }
 
+// One measured frame: when it was drawn, with which programs, and what it took.
+struct FrameRecord {
+    std::uint64_t id = 0;  // its number for the pass timer
+    double moment = 0.0;   // the moment it was measured for
+    double clock = 0.0;    // the clock value it was rendered at
+    bool isFloor = false;
+    double cpuMs = 0.0;
+    std::optional<PassTimes> gpuMs;  // nothing until the timer hands it over
+};
+
 class Bench {
 public:
     explicit Bench(const Options& options)
@@ -214,6 +249,7 @@
             const double start =
                 std::max(moment - options_.warmup * kFrameStep, lastTime_ + kFrameStep);
             playTimeline(lastTime_, start);
+            const std::size_t firstRecord = records_.size();
             MomentResult& out = result.moments.emplace_back();
             out.moment = moment;
             // With the floor, half the frames are the floor's, in the order real, floor, floor,
@@ -226,26 +262,31 @@
                 if (floor_) programs = isFloor ? *floor_ : real_;
                 const bool measured = i / kinds >= options_.warmup;
                 if (measured) startCounting();
-                const double ms = frame(start + i * kFrameStep, ++id);
+                const double t = start + i * kFrameStep;
+                const double ms = frame(t, ++id);
                 if (measured) stopCounting();
                 if (!measured) continue;
-                (isFloor ? out.floor : out.real).cpuMs.push_back(ms);
-                measured_[id] = isFloor;
+                records_.push_back({id, moment, t, isFloor, ms, std::nullopt});
             }
             if (floor_) programs = real_;
             dumpCounts(moment);
             timer_.collect(0);
-            for (const auto& [frameId, times] : gpu_) {
-                FrameTimes& kind = measured_[frameId] ? out.floor : out.real;
-                for (std::size_t p = 0; p < kPassCount; ++p) kind.gpuMs[p].push_back(times[p]);
+            for (std::size_t i = firstRecord; i < records_.size(); ++i) {
+                const FrameRecord& record = records_[i];
+                FrameTimes& kind = record.isFloor ? out.floor : out.real;
+                kind.cpuMs.push_back(record.cpuMs);
+                if (!record.gpuMs) continue;
+                for (std::size_t p = 0; p < kPassCount; ++p)
+                    kind.gpuMs[p].push_back((*record.gpuMs)[p]);
             }
-            gpu_.clear();
-            measured_.clear();
         }
         passObserver = nullptr;
     }
 
     void setLastTime(double t) { lastTime_ = t; }
+
+    // Every measured frame of the run, in the order they were drawn.
+    const std::vector<FrameRecord>& records() const { return records_; }
 
 private:
     // Instruction counting: callgrind counts from the start of a measured frame until all of
@@ -272,14 +313,17 @@
     }
 
     void store(std::uint64_t frame, const PassTimes& times) {
-        if (measured_.count(frame) != 0) gpu_[frame] = times;
+        // The ids only grow, so the records are in their order; a warm-up frame has none.
+        const auto record = std::lower_bound(
+            records_.begin(), records_.end(), frame,
+            [](const FrameRecord& r, std::uint64_t id) { return r.id < id; });
+        if (record != records_.end() && record->id == frame) record->gpuMs = times;
     }
 
     const Options& options_;
     GpuPassTimer timer_;
     double lastTime_ = 0.0;
-    std::map<std::uint64_t, bool> measured_;  // the frames of this moment that count: floor?
-    std::map<std::uint64_t, PassTimes> gpu_;
+    std::vector<FrameRecord> records_;  // the measured frames of all moments so far
     Programs real_;
     std::optional<Programs> floor_;
 };
@@ -340,6 +384,79 @@
     std::fflush(stdout);
 }
 
+// Lists the `count` measured frames of the demo's own programs with the longest CPU time, the
+// slowest first, each against the median of its moment: near 1 the moment is heavy, well above
+// it the frame is an exception.
+void printSlowest(const RunResult& r, const std::vector<FrameRecord>& records, int count) {
+    std::vector<FrameRecord> slowest;
+    for (const FrameRecord& record : records) {
+        if (!record.isFloor) slowest.push_back(record);
+    }
+    const std::size_t measured = slowest.size();
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const FrameRecord& a, const FrameRecord& b) { return a.cpuMs > b.cpuMs; });
+    slowest.resize(std::min(measured, static_cast<std::size_t>(count)));
+    std::map<double, double> medians;  // by moment
+    for (const MomentResult& m : r.moments) medians[m.moment] = median(m.real.cpuMs);
+
+    std::printf("\nthe slowest frames by CPU time, out of %zu measured%s\n\n", measured,
+                r.withFloor ? " (without the floor's)" : "");
+    std::printf("%9s | %8s | %9s %9s | %s\n", "clock", "moment", "CPU frame", "of the",
+                "GPU ms of the frame");
+    std::printf("%9s | %8s | %9s %9s |", "s", "s", "ms", "median");
+    for (PassId pass : kColumns) std::printf(" %10s", passName(pass));
+    std::printf("\n");
+    for (const FrameRecord& record : slowest) {
+        const double middle = medians.at(record.moment);
+        std::printf("%9.3f | %8.2f | %9.1f %8.2fx |", record.clock, record.moment, record.cpuMs,
+                    middle > 0.0 ? record.cpuMs / middle : 0.0);
+        for (PassId pass : kColumns) {
+            if (record.gpuMs) {
+                std::printf(" %10.1f", (*record.gpuMs)[static_cast<std::size_t>(pass)]);
+            } else {
+                std::printf(" %10s", "n/a");
+            }
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// The measured frames as CSV: a header, then one line per frame in the order they were drawn.
+// Seconds to the microsecond, milliseconds to three places; the GPU fields stay empty where the
+// driver has no timer queries.
+std::string framesCsv(const std::vector<FrameRecord>& records) {
+    std::string text = "moment_s,clock_s,stages,cpu_ms";
+    for (PassId pass : kColumns) text += std::string(",") + passName(pass) + "_ms";
+    text += '\n';
+    char piece[128];
+    for (const FrameRecord& record : records) {
+        std::snprintf(piece, sizeof piece, "%.6f,%.6f,%s,%.3f", record.moment, record.clock,
+                      record.isFloor ? "floor" : "real", record.cpuMs);
+        text += piece;
+        for (PassId pass : kColumns) {
+            text += ',';
+            if (!record.gpuMs) continue;
+            std::snprintf(piece, sizeof piece, "%.3f",
+                          (*record.gpuMs)[static_cast<std::size_t>(pass)]);
+            text += piece;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes one of the result files whole and says so; false after a line on standard error.
+bool writeResultFile(const std::string& path, const std::string& text) {
+    std::string why;
+    if (!writeBytesWhole(path, text, why)) {
+        std::fprintf(stderr, "pelk-bench: could not write %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
 // Builds the floor's programs from DIR/src, as the start-up builds the demo's from ./src, and
 // hands both sets to the benchmark; the demo's stay in use.
 bool buildFloorPrograms(const std::string& dir, Bench& bench) {
@@ -392,7 +509,7 @@
         return kExitBadOptions;
 #endif
     }
-    // An interrupted JSON leaves no temporary behind.
+    // An interrupted JSON or CSV leaves no temporary behind.
     removeTemporariesOnStopSignals();
     platform().clock = [] { return frameClock; };
     platform().keyDown = [](int) { return false; };
@@ -438,16 +555,16 @@
     bench.run(result);
     result.peakMiB = peakResidentMiB();
     printTable(result, options);
+    if (options.slowest > 0) printSlowest(result, bench.records(), options.slowest);
+    // Each file is tried, whatever became of the other.
     int status = 0;
-    if (!options.jsonPath.empty()) {
-        std::string why;
-        if (writeBytesWhole(options.jsonPath, benchJson(result).dump(2) + "\n", why)) {
-            std::printf("wrote %s\n", options.jsonPath.c_str());
-        } else {
-            std::fprintf(stderr, "pelk-bench: could not write %s: %s\n", options.jsonPath.c_str(),
-                         why.c_str());
-            status = kExitFailed;
-        }
+    if (!options.jsonPath.empty() &&
+        !writeResultFile(options.jsonPath, benchJson(result).dump(2) + "\n")) {
+        status = kExitFailed;
+    }
+    if (!options.csvPath.empty() &&
+        !writeResultFile(options.csvPath, framesCsv(bench.records()))) {
+        status = kExitFailed;
     }
     std::fflush(stdout);
     shutDown();
